The transposed-array benchmark times only the bulk operations, Sum() and Flatten(). Reading the view one element at a time through Item() has no measurement, so a slowdown there goes unnoticed. Report it as an `item_transposed` case against the summing-loop floor, and fail if the elements read give a wrong total.

The header comment lists two cases, `sum_transposed` and `copy_transposed`, and in both the library walks the transposed array inside one call. A caller who reads elements individually uses `Item`, which takes a row-major flat index and is virtual. That path pays for a call and an index translation on every element, and neither existing ratio says anything about its cost.

I add a third case that sums `transposed->Item(i)` for every `i` below `kSize`, with `BestSeconds` and `Report` used as the other cases use them. The work is a sum, so `floorSum` is the right floor and I don't need to time another loop. Timing `Item` on the flattened copy would be easier to write, but it would measure a contiguous array and not the view. `SetItem` would be another per-element candidate, but it writes through to the shared storage and would disturb the data that the element-order check reads afterwards.

The array is 1000 x 1000 x 10, so flat index 0 of the transposed view is the first stored element, while index 1 steps along the original first axis and lands 10000 doubles further on. Today no reported time covers those lookups one by one. With the new case the program prints a third line, `item_transposed: time_s=... floor_s=... ratio=...`, after the `copy_transposed` line. A script that reads the output by case name should be unaffected, but one that expects exactly two lines has to be checked.

An out-of-range `Item` reads 0 and does not throw, so a broken lookup could look fast and go unnoticed. I therefore keep the total and compare it with `std::accumulate` over `values`. The values are multiples of 0.5 and the total stays far below 2^53, so exact comparison is safe in any order. A mismatch prints a message and returns 1. The total cannot detect two swapped elements; the order check that follows looks at one element of the flattened copy, not at `Item` on the view.

@@ -2,6 +2,7 @@
 // plain loop over a contiguous std::vector of the same size.
 //   sum_transposed:  Sum() of the transposed array            vs  a summing loop over the vector
 //   copy_transposed: Flatten() of the transposed array (copy) vs  copying the vector into new storage
+//   item_transposed: Item(i) summed over the transposed array vs  the same summing loop over the vector
 // Each time is the best of several runs. Prints "<case>: time_s=<t> floor_s=<f> ratio=<t/f>".
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,22 @@
   });
   Report("copy_transposed", copy, floorCopy);
 
+  // Element by element: one virtual call and one flat-index lookup each, in the row-major order
+  // of the transposed shape.
+  double itemTotal = 0;
+  double item = BestSeconds([&] {
+    double total = 0;
+    for (std::size_t i = 0; i < kSize; ++i) total += transposed->Item(static_cast<std::int64_t>(i));
+    itemTotal = total;
+  });
+  Report("item_transposed", item, floorSum);
+
+  // The values are multiples of 0.5 and their total is far below 2^53, so it is exact in any order.
+  if (itemTotal != std::accumulate(values.begin(), values.end(), 0.0)) {
+    std::printf("item_transposed: wrong total\n");
+    return 1;
+  }
+
   // The copy really is the transposed order: element (i2, i1, i0) of the copy is values at (i0, i1, i2).
   std::unique_ptr<Tarq::INdArray<double, 1>> flat(transposed->Flatten());
   const std::int64_t probe = 3LL * kD1 * kD0 + 7LL * kD0 + 11;  // (3, 7, 11) in the transposed shape
